The level map of the envelope curve can only bend loudness smoothly. A lamp that should stay dark under some loudness and come on at a set level from there has no clean way to say so, because the whole map is read as one spline, which needs rising positions. Let two neighbouring map points at the same loudness mean a jump: the first gives the level that is approached from below, the second the level from that loudness on. Maps whose points rise must give the same levels as today, and a map of fewer than two points must still give level 0.

`MapOf` turns the level map into a table of 256 levels. At present it creates one `C_VLRSplineCtrlCurve` over 0 to 255, adds every point of the map to it and reads the samples into `levels`. That suits a map that bends loudness gently, but it leaves no room for a threshold, which is an obvious thing to want from a light that follows the peaks of a sound.

The limit comes from the spline's contract: it needs at least two points, and their positions must rise, which is left to the owner of the points. `MapOf` passes the map on as it is, so two points at the same loudness break that contract and the result is whatever the spline makes of them. The nearest legal substitute is a pair of points one step apart, such as 99 and 100. Since the curve is a Catmull-Rom spline, such a steep pair probably also bends the levels on either side of it, so a part that should be flat at 0 does not reliably stay flat.

Two points at one loudness are the natural notation for a jump, and they need no new parameter. They have no valid meaning in the spline today, so giving them one takes nothing away from maps that follow the rules. I split the map between such points and put a separate spline through each stretch. The slope on one side of the jump then cannot influence the other side. Teaching the spline itself about equal positions would be the other route, but it serves as a general control curve as well, and the meaning of a jump belongs to the loudness map.

Each stretch is still generated over the full range from 0 to 255, and `MapOf` copies its levels from the loudness where the stretch begins up to the end of the table. The next stretch overwrites everything from its own beginning on. I prefer this to creating a spline with exactly the bounds of its stretch, because a stretch can cover a single loudness or none, and those short ranges would need care of their own. The spline holds the level of its nearest end outside its points, so the full range is well defined. The cost is one extra table of 256 entries per jump, which is negligible.

A stretch can consist of one point, for instance when the map is nothing but a threshold. The spline would not accept that, so `StretchLevels` fills the table with the point's level instead. This must not leak into a map that has only one point altogether: the documented result there is level 0. `MapOf` therefore checks the size of the whole map first and skips the loop when there are fewer than two points, which leaves the table at 0.

Take the map {128, 0}, {128, 255}. Today both points go into one spline although their positions do not rise, so no particular result is promised. With the split, the first stretch fills the table with 0 and the second overwrites entries 128 to 255 with 255. A peak of 16000 is about 124.5 by `kLevelsPerMagnitude`, which becomes step 125 with the rounding of 0.5 and gives level 0. A peak of 16384 is 127.5, becomes step 128 and gives level 255. For the ordinary map {0, 0}, {255, 255} there is no equal pair, so one spline receives both points and its whole table is copied, exactly the levels of today.

Some corner cases follow from the same loop. With three points at one loudness, the middle one forms a stretch that the third overwrites at once, so the first and the last count. A jump at loudness 0 leaves only the levels of the second side. A jump beyond 255 ends the loop, because its position lies outside the table. Every pass takes at least one point from the map, so the loop ends for any input. Points that fall in loudness remain the owner's mistake, as they are now.

The jump applies to the level of each peak, not to the output over time. `GenerateSamples` still puts the bent peaks into a contour spline, so the light moves smoothly from one window to the next even when their peaks lie on different sides of the threshold. I want a comment to say this at the call, since someone could otherwise expect hard edges in the samples.

Tests should use sounds of constant magnitude, because all contour points then have the same level and the expected output is uniform. They should pin the threshold map just below and at step 128, a map with a flat stretch before the jump, three points at one loudness, and a single-point map that still gives 0. A rising map with several points should be compared with the levels it gives today.

@@ -1,6 +1,8 @@
 /*
  * Follows the peaks of the sound with a spline, after bending each peak through a level map. MapOf
  * puts a spline through the map's points over 0 to 255 and reads it off as a table of 256 levels.
+ * Where two neighbouring points have the same loudness, one spline ends and the next one begins, so
+ * that the level jumps there.
  * GenerateSamples measures the peak of each window of the sound in the curve's range and bends it
  * through that table. Each bent peak becomes a point of the contour spline, whose samples are the
  * output.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "curves/Loudness.h"
 #include "curves/VLRSplineCtrlCurve.h"
@@ -19,14 +23,45 @@
 /// The map that leaves the loudness as it is.
 constexpr std::array<tagVLRCurveCtrlPoint, 2> kIdentity = {{{0, 0}, {255, 255}}};
 
-/// The level of each of the 256 steps of loudness.
-LoudnessMap MapOf(std::span<const tagVLRCurveCtrlPoint> points) {
+/// The levels over 0 to 255 of one stretch of the map, which has no jump inside. Outside its points
+/// the level of the nearest end holds.
+std::array<uint16_t, 256> StretchLevels(std::span<const tagVLRCurveCtrlPoint> stretch) {
+  // A spline needs two points, but a stretch beside a jump may have only one.
+  if (stretch.size() == 1) {
+    std::array<uint16_t, 256> constant{};
+    constant.fill(stretch.front().Level);
+    return constant;
+  }
   // A spline from 0 to 255 has 256 samples, one for each step of loudness.
   C_VLRSplineCtrlCurve spline(0, 255, 0);
-  for (const tagVLRCurveCtrlPoint& point : points) spline.Add(point, nullptr);
+  for (const tagVLRCurveCtrlPoint& point : stretch) spline.Add(point, nullptr);
   // The levels start at 0, so any entry the spline does not write stays 0.
   std::array<uint16_t, 256> levels{};
   spline.GenerateSamples(levels.data());
+  return levels;
+}
+
+/// The level of each of the 256 steps of loudness. Two neighbouring points at the same loudness are
+/// a jump: the first gives the level approached from below, the second the level from there on.
+LoudnessMap MapOf(std::span<const tagVLRCurveCtrlPoint> points) {
+  std::array<uint16_t, 256> levels{};
+  // The loudness at which the next stretch begins. A map of fewer than two points has no stretch
+  // and leaves every level at 0.
+  size_t from = points.size() < 2 ? levels.size() : 0;
+  while (from < levels.size()) {
+    const auto jump = std::ranges::adjacent_find(
+        points, [](const tagVLRCurveCtrlPoint& a, const tagVLRCurveCtrlPoint& b) {
+          return a.Sample == b.Sample;
+        });
+    const size_t count = jump == points.end()
+                             ? points.size()
+                             : static_cast<size_t>(jump - points.begin()) + 1;
+    // Each stretch is written up to 255; the one behind it overwrites its own part.
+    const std::array<uint16_t, 256> stretch = StretchLevels(points.first(count));
+    std::copy(stretch.data() + from, stretch.data() + stretch.size(), levels.data() + from);
+    points = points.subspan(count);
+    from = points.empty() ? levels.size() : points.front().Sample;
+  }
 
   LoudnessMap map;
   map.rounding = 0.5;
@@ -63,6 +98,7 @@
     C_VLRSplineCtrlCurve contour(GetStart(), LastPosition(), 0);
     // Here the curve's own inverted flag is passed on to the contour.
     contour.SetInverted(GetInverted());
+    // A jump of the map separates the levels of the peaks; the contour between them stays smooth.
     AddLoudnessPoints(sound, GetStart(), windowSamples_, PeakMagnitude, MapOf(levelMap_), contour);
     contour.GenerateSamples(out);
   });
